The "statistics" file tells how many reads, seeks and bytes the drive served, but not what they cost. Someone checking a start from a cold disc cannot tell how long the drive kept the host waiting, how much of that went on seeks, or how many reads the drive's buffer already covered. Please report these three figures too, leaving the existing lines as they are.

`statistics()` returns three counters: `reads`, `seeks` and `bytes`. The cost of each read is already worked out in `seconds`, but it never reaches those totals. The total cannot be derived from the counters either. A read that needs no seek costs only `std::max (0.0, end - head) / timing.bytesPerSecond`, so its price depends on where `head` stood at that moment, and the byte count does not record that.

Take `accessSeconds` at 0.1 and `bytesPerSecond` at 10,000,000. A first read of 100,000 bytes needs a seek, and a second read of the same length ends at or before `head`. They cost 0.11 and 0 seconds, and the present text is `reads 2`, `seeks 1`, `bytes 200000`. If the second read instead ends 50,000 bytes beyond `head`, it costs 0.005 seconds, yet the text is identical. With the new figures, the first case adds `buffered 1`, `waited-ms 110` and `seeking-ms 100`. The second adds `buffered 0`, `waited-ms 115` and `seeking-ms 100`.

I accumulate the totals where the model decides the cost. The seek branch adds `timing.accessSeconds` to the seeking total, the other branch counts a read as buffered when `end <= head`, and `seconds` goes into the waiting total next to `bytes`. Multiplying `seeks` by the access time in `statistics()` would give the seeking share as well, but keeping both sums in `serve` puts each one beside the cost it describes. Measuring the sleep with the clock is another possibility, but it would mix the scheduler's delays into the result and make it differ from run to run for the same costs. The figures are therefore the model's time, and the comment at the top has to say so. Transfer time needs no line of its own, because it is the waiting time less the seeking time.

The sums stay in seconds as `double` and become whole milliseconds only when the text is made. Plain truncation would be wrong here: ten additions of 0.1 come out slightly below 1, which would print as 999. Adding a half before the cast avoids that, and the sums should never be negative, since the access time and the speed presumably are not. With an access time of zero, a seek still counts in `seeks` while `seeking-ms` stays at 0, which is correct.

The first three lines keep their names, order and values, and the new ones follow `bytes`. A script that looks a figure up by name is unaffected, while one that expects `bytes` to be the last line would notice the change. A test should pin down the two cases above, checking that a fully buffered read raises `buffered` without raising `waited-ms`, and that a partly buffered one does the opposite. It should also make ten seeks at 100 ms and expect `seeking-ms 1000`. The idle time between reads moves `head`, so the partly buffered case probably needs a low transfer speed to be repeatable.

@@ -3,7 +3,11 @@
 // Serves a disc image, read-only, through FUSE with an optical drive's timing, so that
 // the menu can be started from a cold disc: MOUNT_POINT holds the image under its own
 // name (mount it with fuseiso, as a desktop mounts a disc) and "statistics", which
-// tells how many reads the drive served, how many needed a seek and how many bytes.
+// tells how many reads the drive served, how many needed a seek and how many bytes;
+// then how many reads the buffer held entirely ("buffered"), how long the drive kept
+// the host waiting ("waited-ms") and how much of that was access time ("seeking-ms").
+// The times are the model's, in milliseconds; what waited-ms has beyond seeking-ms
+// went on transfers.
 //
 // The drive model: a read that starts within the drive's buffer, or continues where
 // the drive has read up to (or a little beyond), needs no seek and costs only the
@@ -72,15 +76,19 @@
             streamStart = offset;
             readUpTo = end;
             ++seeks;
+            seekingSeconds += timing.accessSeconds;
         }
         else
         {
             seconds = std::max (0.0, end - head) / timing.bytesPerSecond;
             readUpTo = std::max (head, end);
+            if (end <= head)
+                ++buffered;
         }
         consumedUpTo = end;
         ++reads;
         bytes += length;
+        waitedSeconds += seconds;
         if (log != nullptr)
             std::fprintf (log, "%.0f %.0f %s\n", offset, length, seek ? "seek" : "stream");
 
@@ -90,7 +98,14 @@
 
     std::string statistics() const
     {
-        return "reads " + std::to_string (reads) + "\nseeks " + std::to_string (seeks) + "\nbytes " + std::to_string ((long long) bytes) + "\n";
+        // Rounded, as a sum of many access times can fall just short of a whole millisecond.
+        const auto milliseconds = [] (double seconds)
+        {
+            return std::to_string ((long long) (seconds * 1000.0 + 0.5));
+        };
+        return "reads " + std::to_string (reads) + "\nseeks " + std::to_string (seeks) + "\nbytes " + std::to_string ((long long) bytes)
+               + "\nbuffered " + std::to_string (buffered) + "\nwaited-ms " + milliseconds (waitedSeconds)
+               + "\nseeking-ms " + milliseconds (seekingSeconds) + "\n";
     }
 
 private:
@@ -102,6 +117,8 @@
     Clock::time_point since = Clock::now() - std::chrono::hours (1);
     long reads = 0, seeks = 0;
     double bytes = 0;
+    long buffered = 0;                             // reads that cost no time at all
+    double waitedSeconds = 0, seekingSeconds = 0; // the cost of all reads, and the seeks' share of it
 };
 
 struct Served
